Text printed to the console waits in a queue for the writer thread, and in two situations that wait goes wrong. When the output is slower than the printing, the queue grows without bound and takes memory with it. When something prints after the exit handler has flushed the consoles, the text is queued and the process can end before it is written. Queued text should stay bounded, even if a print then has to wait for the output, and text printed once exit handling has begun should be written before the print returns. The order of the output must not change.

A print appends its text to `queued_` under `mu_`, and a thread started by the first queued print writes the queue later. This keeps callers fast, but it rests on two assumptions: that the writer drains the queue at least as fast as prints fill it, and that the writer is given time to run before the process ends. Nothing in `Append` checks either assumption.

The first assumption fails when the output is slow, for example a pipe whose reader has stalled. The writer is then stuck in its write while every print still appends and returns. `kHighWater` does not help here. It is 64 KiB, and its comment says only that a larger queue is written without waiting for the interval. It decides when the writer starts writing, and it puts no ceiling on what accumulates behind a write that does not finish.

The second assumption fails at exit. The handler registered with `std::atexit` flushes each registered console once. Exit handlers and static destructors run in reverse order of registration, so a static object built before the first console is destroyed after that handler, and its destructor can still print to a console that is alive. Other threads can print during that time too. Such text goes into the queue, and the class promises to write it at most 100 ms later, but the process may be gone before then.

`Append` already has an answer for a writer that cannot be relied on. If the thread does not start, the call releases `mu_` and calls `Flush`, so the printing thread writes the queue itself. I want the same treatment for a queue that has become too large and for a process that is exiting. The text is still appended first and goes out through `Flush` together with whatever was queued before it, so the order is kept by the mechanism that keeps it today.

For the ceiling I choose `kQueueLimit` at 4 MiB, which is 64 times `kHighWater`. With an output that keeps up, the writer should be at work long before that, so normal printing should never reach it. When a print does bring the queue to the limit, its `Flush` has to take `out_mu_`, which the stuck writer holds. The printing thread therefore waits until that write is done, and this wait is the backpressure that is missing.

The obvious alternative is to drop text once the queue is full. I reject it because operators and their tools read this output, and a missing line is worse for them than a slow one. Another option is to let the printer wait on a condition variable until the writer has made room. That needs more state in the class and a second wakeup path, and it gives nothing that waiting for `out_mu_` does not already give.

The bound is not exact, and the comment should not suggest that it is. Each thread appends its text before it checks the size, so the queue can exceed 4 MiB by the texts of the threads that are blocked at that moment. A batch that has been taken and is still being written also exists beside the new queue. Memory then stays at roughly two limits plus those texts, which is enough, because the aim is to stop growth that lasts as long as the printing does.

For exit I need a flag that `Append` can read. It belongs in `Registry`, next to the set that the handler walks, and it has to be atomic. `Append` holds `mu_` when it reads the flag, while the lock order puts the registry mutex before `mu_`, so taking the registry mutex there could deadlock. The registry is never destroyed, so the flag remains readable for as long as anything can print.

The order of the steps in the handler matters. It must set `exiting` before it flushes, and `Append` must read the flag after it has locked `mu_`. If a print gets `mu_` before the handler's flush takes that console's queue, the flush finds the text. If it gets `mu_` afterwards, the flush's earlier hold of `mu_` guarantees that the print sees the flag and writes for itself. Setting the flag after the loop would leave a gap in which a text is neither taken by the flush nor written by its own caller.

Since the handler gains this second step and an ordering rule to explain, I give it a name, `FlushAtExit`, and register that function in place of the lambda. It is declared ahead of `Consoles` and defined after it, because each of the two refers to the other. It still runs under the registry mutex and flushes the same set of consoles.

Two sizes show the limit at work. Suppose the writer is running but stuck, the queue holds 4,194,300 bytes, and someone prints "listen server ...\n", which is 18 bytes. Today the queue becomes 4,194,318 bytes and the call does not write, because `writer_started_` is true, so the next print makes the queue larger still. With the limit at 4,194,304 bytes, the same call goes to `Flush` and returns only when the queue has been taken and written.

For exit, take `Println("battery collect begin")` on a live console after the handler has run. At present its 22 bytes, line feed included, are queued and the call returns, so they survive only if the writer gets to them in time. With the flag set, the same call flushes them before it returns. A console whose first print comes this late does not start a writer thread at all, because a new thread would be of no use by then.

In `Append` this lets me fold the separate write in the `catch` block into the check that follows it. `writer_started_` becomes true only after the `std::thread` has been constructed, so a failed start simply leaves it false. The shared condition then sends the call to `Flush`, and the next print tries to start the thread again, exactly as now. A console that is stopping and never had a writer still ends up in that branch too.

A caller can notice that a print may now take as long as the output does, in the limit and exit cases. That was already possible when no thread could be started. Text that goes to a sink is unaffected, since it never enters the queue. Tests should print more than 4 MiB to a temporary file from several threads and check that every line arrives whole and that each thread's lines keep their order. A second test should run a child process in which a static destructor prints after the exit handler, and check that the text is in its output.

@@ -1,11 +1,14 @@
 /*
  * Queues printed text under mu_ and lets one thread per console, started by the first queued
- * print, write it in batches. Flush, the destructor and an exit handler can write too; each writer
- * holds out_mu_ while it takes the queue and writes it, which keeps the order. Locks are taken in
- * the order registry, out_mu_, mu_. With a sink set, text skips the queue.
+ * print, write it in batches. The printing thread writes the queue itself when that thread cannot
+ * be relied on: it could not be started, the queue has reached its limit, or the process is
+ * exiting. Flush, the destructor and an exit handler can write too; each writer holds out_mu_ while
+ * it takes the queue and writes it, which keeps the order. Locks are taken in the order registry,
+ * out_mu_, mu_. With a sink set, text skips the queue.
  */
 #include "base/console.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <set>
 #include <system_error>
@@ -17,22 +20,43 @@
 /// A queue larger than this is written without waiting for the interval.
 constexpr std::size_t kHighWater = std::size_t{64} << 10;
 
+/// A print that brings the queue to this size writes it before it returns, and so waits for the
+/// output. Otherwise an output slower than the prints would let the queue grow without bound. The
+/// limit is not exact: each thread queues its text before it checks the size. It is far above
+/// kHighWater, so that prints wait only when the writer has fallen well behind.
+constexpr std::size_t kQueueLimit = std::size_t{4} << 20;
+
 /// Every live console, flushed when the process exits through exit().
 struct Registry {
     std::mutex mu;
     std::set<Console*> consoles;
+    /// Set once the exit handler runs, and never reset: from then on the process may end before a
+    /// writer thread gets to the queue, so each print writes its own text. Atomic because Append
+    /// reads it while it holds mu_, when it must not take `mu`.
+    std::atomic<bool> exiting{false};
 };
+
+void FlushAtExit();
 
 Registry& Consoles() {
     static Registry* registry = [] {
         auto* r = new Registry;  // never destroyed: exit handlers may still use it
-        std::atexit([] {
-            std::lock_guard lock(Consoles().mu);
-            for (Console* c : Consoles().consoles) c->Flush();
-        });
+        std::atexit(FlushAtExit);
         return r;
     }();
     return *registry;
+}
+
+/// The exit handler: writes what every live console has queued. Static destructors, exit handlers
+/// registered earlier and other threads can still print after it.
+void FlushAtExit() {
+    Registry& registry = Consoles();
+    std::lock_guard lock(registry.mu);
+    // Set before the flushes: a print that locks its console's mu_ after the flush has taken the
+    // queue sees the flag and writes its text itself; one that locks it before has its text taken
+    // by the flush.
+    registry.exiting = true;
+    for (Console* c : registry.consoles) c->Flush();
 }
 
 }  // namespace
@@ -78,18 +102,21 @@
     const bool was_empty = queued_.empty();
     queued_.append(text);
     if (line_end) queued_ += '\n';
-    if (!writer_started_ && !stopping_) {
-        writer_started_ = true;
+    // Read with mu_ held, which FlushAtExit relies on.
+    const bool exiting = Consoles().exiting;
+    if (!writer_started_ && !stopping_ && !exiting) {
         try {
             writer_ = std::thread([this] { WriterLoop(); });
+            writer_started_ = true;
         } catch (const std::system_error&) {
-            writer_started_ = false;  // no thread: this call writes
-            lock.unlock();
-            Flush();
-            return;
+            // No thread: this call writes, and the next print tries to start one again.
         }
     }
-    if (!writer_started_) {
+    if (!writer_started_ || exiting || queued_.size() >= kQueueLimit) {
+        // The text is in the queue already, so it goes out after everything printed before it.
+        // If another thread is writing, Flush waits for it; at the limit, that wait is what slows
+        // the printing down to the speed of the output. mu_ is released first, because Flush takes
+        // out_mu_ before mu_.
         lock.unlock();
         Flush();
         return;
